When content already supplies only one of "icon_rotate_left" and "icon_rotate_right" before the loading bay's icons are registered, the other one is filled in with our generated white arrow. The two hook spin buttons then show arrows of different style, and possibly different size.

The missing arrow should be the supplied one flipped left to right, at the same size and with the same colours. If the supplied picture is empty or its byte count does not match its width and height, the missing arrow should stay the generated one. Supplied pictures must still be kept untouched, and with neither supplied both arrows should look as they do today.

RegisterLocationIcons treats each icon on its own. The add lambda asks library.Find(name) and, if nothing is there, registers Paint(shape) under that name. This is what lets content replace an icon, because a picture that is already in the library is kept. For an icon that stands alone, such as "icon_lock", that rule is enough.

The two rotation arrows are different, because they belong together as the two directions of the hook spin. Today they go through the same lambda as two unrelated names. If content supplies only "icon_rotate_left", the lambda keeps it, finds no "icon_rotate_right" and paints the generated arrow there. One button then shows the content's art and the other shows a plain white shape of kSize by kSize pixels, which need not match it in style, colour or resolution.

The file already says how the two arrows relate. The comment above Rotate describes a counter-clockwise arrow that the clockwise flag mirrors, and the function does that by replacing p.x with 1.0f - p.x. The same relation can be applied to a supplied picture: flipping its columns gives an arrow that turns the other way. So the missing half of the pair can be derived from the half that content did provide.

One alternative is to require content to supply both arrows, but registration would still have to put something under the missing name, so the mismatch would remain. Another is to drop the supplied arrow and generate both, which breaks the promise that a picture already there is kept. Mirroring respects that promise and needs nothing new from callers. I do not extend the idea to the hook icons, since an open hook is not a mirror image of a closed one.

The order of the lookups matters. If I registered the left arrow first and only then looked for a partner for the right one, I would find the arrow that had just been generated and mirror that. Its pixels could differ by a rounding step from what Rotate gives directly with clockwise set. RegisterRotateIcons therefore looks up both names before it registers anything. When neither arrow is there, both pointers are null and both arrows are painted through Rotate, with the same arguments as today.

A supplied picture may also be unfit for mirroring. Picture is plain data with a width, a height and a byte vector, and nothing in the struct ties them together. Reading it by its width and height could run past the end of rgba. HasAllPixels therefore requires a positive width, a positive height and exactly width times height times four bytes. If that fails, RotatePicture falls back to the generated arrow, which is what the missing name gets now. The faulty picture itself stays in the library, because judging it is not this function's business.

Take a supplied "icon_rotate_left" that is two pixels wide and one high, with a red pixel followed by a blue one. Under the present code "icon_rotate_right" becomes the white 96 by 96 arrow. With the new behaviour it becomes a picture of two by one pixels, blue followed by red. Each pixel moves as a whole group of four bytes, so the channel order and the alpha stay intact and only the columns change places. With an odd width the middle column maps onto itself.

Now take a supplied left arrow that claims the same two by one size but holds only four bytes. ByteCount gives eight for it, so HasAllPixels is false and the right arrow is the generated 96 by 96 one, exactly as it is today. A picture with zero width and no bytes takes the same path. The width and height are tested before ByteCount is compared, so a negative size never reaches the conversion to size_t.

Paint already computes both a byte count and a pixel offset, with the literal 4 written out each time. Mirroring needs the same arithmetic for pictures of any size, so I move it into ByteCount and PixelOffset and let Paint use them too. Paint sets p.width and p.height to kSize before it calls either of them, so the results equal the present expressions and the generated pixels do not change. The alpha byte is still the one at offset 3 within the pixel.

The lifetime of the pointers from Find also deserves a check. The library holds its pictures in a std::map, and Mirrored returns a complete copy before Register is called, so the source is never read while the library changes. Calling RegisterLocationIcons a second time finds both names and does nothing. It also follows that an arrow replaced after registration does not update its partner. That fits the header's statement that the icons are registered once, and content has to be in place before that call for this to help.

A test should start from a reset library, register a small asymmetric picture as the left arrow, and check that the right arrow has the same size with its columns reversed while the left one is unchanged. The same check belongs on the opposite side, with only the right arrow supplied. Another case should supply a picture with too few bytes and expect the missing arrow to equal the one from a run where neither was supplied. A last case with both supplied should confirm that neither is touched.

@@ -28,18 +28,48 @@
     return std::abs(glm::length(p - c) - r) - width * 0.5f;
 }
 
+constexpr int kChannels = 4;  // bytes per pixel of a picture
+
+// The size in bytes of all the pixels that the picture's width and height ask for.
+size_t ByteCount(const Picture& p) {
+    return static_cast<size_t>(p.width) * p.height * kChannels;
+}
+
+// Where pixel (x, y) starts in the picture's bytes.
+size_t PixelOffset(const Picture& p, int x, int y) {
+    return (static_cast<size_t>(y) * p.width + x) * kChannels;
+}
+
 // White where the shape is, one pixel of soft edge.
 Picture Paint(const Shape& shape) {
     Picture p;
     p.width = p.height = kSize;
-    p.rgba.assign(static_cast<size_t>(kSize) * kSize * 4, 255);
+    p.rgba.assign(ByteCount(p), 255);
     const float pixel = 1.0f / kSize;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float d = shape(Vector2((x + 0.5f) * pixel, (y + 0.5f) * pixel));
-            p.rgba[(static_cast<size_t>(y) * kSize + x) * 4 + 3] =
+            p.rgba[PixelOffset(p, x, y) + 3] =
                 static_cast<uint8_t>(std::lround(std::clamp(0.5f - d / pixel, 0.0f, 1.0f) * 255));
         }
+    return p;
+}
+
+// False for a picture without pixels, or with more or fewer bytes than its size asks for.
+bool HasAllPixels(const Picture& p) {
+    return p.width > 0 && p.height > 0 && p.rgba.size() == ByteCount(p);
+}
+
+// The picture with left and right swapped; `source` must have all its pixels.
+Picture Mirrored(const Picture& source) {
+    Picture p;
+    p.width = source.width;
+    p.height = source.height;
+    p.rgba.resize(ByteCount(p));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            std::copy_n(source.rgba.data() + PixelOffset(source, source.width - 1 - x, y), kChannels,
+                        p.rgba.data() + PixelOffset(p, x, y));
     return p;
 }
 
@@ -77,7 +107,7 @@
 }
 
 // Three quarters of a turn with an arrowhead at its end, drawn counter-clockwise; `clockwise`
-// mirrors it.
+// mirrors it, as `Mirrored` does to an arrow that content supplies.
 float Rotate(Vector2 p, bool clockwise) {
     if (clockwise) p.x = 1.0f - p.x;
     const Vector2 c(0.5f, 0.54f);
@@ -89,10 +119,27 @@
     return std::min(arc, head);
 }
 
+// The arrow to register where content has none: the mirror image of `partner`, the arrow the
+// other way, if content supplies a sound one, else the generated arrow.
+Picture RotatePicture(const Picture* partner, bool clockwise) {
+    if (partner && HasAllPixels(*partner)) return Mirrored(*partner);
+    return Paint([clockwise](Vector2 p) { return Rotate(p, clockwise); });
+}
+
+// The two arrows are a pair, so one that content supplies alone also gives the look of the other.
+void RegisterRotateIcons(SpriteLibrary& library) {
+    // Both are looked up before either is registered: a generated arrow is no partner to mirror.
+    const Picture* left = library.Find("icon_rotate_left");
+    const Picture* right = library.Find("icon_rotate_right");
+    if (!left) library.Register("icon_rotate_left", RotatePicture(right, false));
+    if (!right) library.Register("icon_rotate_right", RotatePicture(left, true));
+}
+
 }  // namespace
 
 void RegisterLocationIcons() {
     SpriteLibrary& library = SpriteLibrary::Current();
+    // For the icons that do not depend on what content supplies for another one.
     auto add = [&library](const char* name, const Shape& shape) {
         if (!library.Find(name)) library.Register(name, Paint(shape));
     };
@@ -102,6 +149,5 @@
     add("icon_hook_closed", [](Vector2 p) { return Hook(p, true); });
     add("icon_video", Video);
     add("icon_lock", Lock);
-    add("icon_rotate_left", [](Vector2 p) { return Rotate(p, false); });
-    add("icon_rotate_right", [](Vector2 p) { return Rotate(p, true); });
+    RegisterRotateIcons(library);
 }
